An answer sent with an empty message produces a statement that has nothing after its message key. That is a syntax error in the page, so neither the success nor the error callback runs, and the page gets no answer to its call. An empty message should instead reach the page as null, in a statement that the page can run. This should hold for ordinary success and error answers, and for large answers that are started first and then extended by their caller. Statements that carry a complete expression as their message must stay exactly as they are.

The message goes into an answer as script source. buildStatement appends it directly after the head and then appends kStatementTail, whatever the message holds. The comment there already admits the weak point: an empty message would leave no value after the key. The head ends with messageKey, which is ",message:", so the object literal then has a property name and a colon with no value.

The consequence is worse than a missing value. The page cannot parse the statement, so none of it runs. The callback does not fire with an odd argument; it does not fire at all, and the caller in the page keeps waiting. An answer with no value to report is a reasonable thing to send, since one of the status numbers is there for exactly that case. Callers that I know of pass a quoted text or a number from decimalText, so they probably do not hit this today, but nothing in the code stops the next one.

Take an error answer with an empty message. The present lines end it with ",message:});", which is a syntax error. With the new lines it ends with ",message:null});", which parses and passes null to the callback. For a message of 'ok' with its quotes, the statement ends with ",message:'ok'});" both before and after, because the substitution happens only when nothing follows the key.

The value has to be chosen with care, because a page can see it. An empty string literal would parse too, but it looks like a real value: an answer that carries an empty text should arrive as '', and an answer with no message should be distinguishable from it. Leaving out the key would mean building a different head, and the head is written before the message is known when a large answer is started. The literal null says that there is no value, and it fits after the key without touching the head.

The large answers need the same rule. There the caller receives the head from beginSuccessStatement and appends the message itself, and sendBegunStatement adds only the tail. If the caller appends nothing, the result is the same broken statement in UTF-8. sendBegunStatement has no separate message to test for emptiness, so a check on message.empty() in buildStatement alone would leave this path broken.

What sendBegunStatement does have is the end of the statement. The head ends with a colon, and no complete script expression ends with one: a string literal that contains a colon still ends with its quote. A colon in last place therefore means that the message is empty. I put that test and the tail into one function template, closeStatement, which works on both std::u16string and std::string, so that the two paths cannot drift apart. The price is a dependency on the last character of messageKey, and I state it in a comment beside that constant.

A caller's message such as 'a:' is the case to be careful with. Its last character is the quote, not the colon, so it passes through unchanged. A message that really ended in a bare colon would already be a syntax error, and adding null after it does not make it any worse. I also guard against an empty std::string, because back() on one is undefined; sendBegunStatement accepts any string today, and such a string should still just receive the tail.

The present loop in sendBegunStatement narrows kStatementTail one character at a time, which is safe only because that text is ASCII. The same condition now applies to the null text, so the comment on the constants has to cover both. The loop itself moves into a small helper, appendAscii, which casts to the character type of the statement. For UTF-16 this gives the same characters as the append that it replaces.

The reserved sizes should follow as well. buildStatement passes message.size() as the room for the message, which is 0 for an empty one, so it should pass the length of null, 4, in that case. beginSuccessStatement reserves three bytes per UTF-16 unit of the head plus messageRoom and the tail. The ASCII parts of the head very probably leave enough spare bytes already, but its comment promises that no reallocation is needed, and I prefer the sum to name everything that may follow the head.

Tests should pin down an empty message through buildSuccessStatement and buildErrorStatement, each ending with ",message:null});". A third case should begin a statement, append nothing, send it and compare the posted text with what buildSuccessStatement gives for an empty message. Two more are worth having beside them: a quoted empty string must still arrive as '', and a quoted text whose last character before the quote is a colon must come through unaltered on both paths.

@@ -1,10 +1,10 @@
 /*
  * Builds the script statements that answer a page call and hands them to the registered host,
  * dropping them when the host or its function is absent. A statement is a head up to the message
- * key, the message, and a fixed tail. Ordinary answers are built whole in UTF-16; a large one is
- * started in UTF-8 with beginSuccessStatement, extended by its caller with the message, then
- * closed and posted by sendBegunStatement. The quoting helpers escape text that is to go inside a
- * script string.
+ * key, the message, and a fixed tail; an answer whose message is empty carries null in its place.
+ * Ordinary answers are built whole in UTF-16; a large one is started in UTF-8 with
+ * beginSuccessStatement, extended by its caller with the message, then closed and posted by
+ * sendBegunStatement. The quoting helpers escape text that is to go inside a script string.
  */
 #include "bridge/results.h"
 
@@ -35,8 +35,27 @@
     u"tavrine.callbackStatus.ERROR",
 };
 
-// Must stay ASCII, because sendBegunStatement narrows it character by character into UTF-8.
+// Both must stay ASCII, because appendAscii narrows them character by character into UTF-8.
+// kNoMessage is the value that the page gets for an empty message.
+constexpr std::u16string_view kNoMessage = u"null";
 constexpr std::u16string_view kStatementTail = u"});";
+
+// Appends ASCII text to a statement in either encoding.
+template <typename C>
+void appendAscii(std::basic_string<C>& statement, std::u16string_view text) {
+  for (char16_t c : text) statement.push_back(static_cast<C>(c));
+}
+
+// Closes a statement that consists of a head from beginStatement and the message. The head ends
+// with the colon of the message key, and no complete expression ends with a colon, so a colon in
+// last place means that the message is empty. Without a value there the page could not parse the
+// statement, and its callback would never run.
+template <typename C>
+void closeStatement(std::basic_string<C>& statement) {
+  if (!statement.empty() && statement.back() == static_cast<C>(':'))
+    appendAscii(statement, kNoMessage);
+  appendAscii(statement, kStatementTail);
+}
 
 // Everything up to the message, with room for the message and the tail.
 std::u16string beginStatement(std::u16string_view function, std::u16string_view callbackId,
@@ -45,6 +64,8 @@
   constexpr std::u16string_view open = u"('";
   constexpr std::u16string_view statusKey = u"',{status:";
   constexpr std::u16string_view keepKey = u",keepCallback:";
+  // Must come last in the head and end with the colon, by which closeStatement knows an empty
+  // message.
   constexpr std::u16string_view messageKey = u",message:";
   std::u16string_view statusText = callbackStatusExpression(status);
   std::u16string_view keep = keepCallback ? u"true" : u"false";
@@ -70,10 +91,13 @@
 std::u16string buildStatement(std::u16string_view function, std::u16string_view callbackId,
                               std::uint32_t status, bool keepCallback,
                               std::u16string_view message) {
-  std::u16string s = beginStatement(function, callbackId, status, keepCallback, message.size());
-  // The message goes in as script source, so it must be a complete expression; plain text has to
-  // be quoted and escaped by the caller, and an empty message would leave no value after the key.
-  s.append(message).append(kStatementTail);
+  // closeStatement writes kNoMessage in place of an empty message, so that needs the room then.
+  std::size_t messageRoom = message.empty() ? kNoMessage.size() : message.size();
+  std::u16string s = beginStatement(function, callbackId, status, keepCallback, messageRoom);
+  // The message goes in as script source, so it must be a complete expression or empty; plain text
+  // has to be quoted and escaped by the caller.
+  s.append(message);
+  closeStatement(s);
   return s;
 }
 
@@ -110,14 +134,14 @@
                                        0);
   std::string s;
   // A UTF-16 unit needs at most three UTF-8 bytes, so this covers the head, messageRoom bytes from
-  // the caller and the tail without a reallocation.
-  s.reserve(head.size() * 3 + messageRoom + kStatementTail.size());
+  // the caller, the null that stands for an empty message and the tail without a reallocation.
+  s.reserve(head.size() * 3 + messageRoom + kNoMessage.size() + kStatementTail.size());
   platform::utf16ToUtf8Append(s, head);
   return s;
 }
 
 void sendBegunStatement(std::string statement) {
-  for (char16_t c : kStatementTail) statement.push_back(static_cast<char>(c));
+  closeStatement(statement);
   const HostInterface* h = host();
   if (!h) return;
   // The UTF-8 function takes the string by move without a conversion; the fallback makes a UTF-16
